The receive box's search text and the mapping of a search offset back to a box position each work out separately which blocks are joined and where a line break counts. If the two ever disagree, a search selects the wrong characters. Keep that rule and the offset counting in one place that both rely on, with the same search text and the same positions as today.

Both searchText() and positionOf() walk the receive document from firstBlock(), and both repeat the same condition: a block that is not the first and whose userState() is not kWrappedLine has a line break in front of it. searchText() turns that condition into a newline character, while positionOf() turns it into ++joined. The second function also keeps its own running count of text lengths, which has to match the string that the first one builds. Nothing in the code ties the two together, so a change to the joining rule in one of them would silently shift every offset that the other handles from the first affected block on.

The agreement matters because the search in the main window looks for the wanted text in searchText() and passes the start and end of the match to positionOf() to select it. I therefore want one walk over the blocks that applies the rule and counts the offset, and hands each block to its caller together with the offset where its text starts. Sharing only the condition would be smaller, but positionOf() would still count lengths on its own. Searching through a stored table of offsets would need state that follows every change of the box, which is too much for this purpose.

The walk can be a template in the anonymous namespace, so the class declaration stays as it is. kWrappedLine is a private constant of the class, so the member functions pass it as an argument. searchText() no longer needs the condition: when the start offset is greater than the length of the text so far, a line break separates the two blocks, and it appends one. This works because block.length() - 1 is the length of block.text(). positionOf() needs to stop early, so the visitor returns true to end the walk, and searchText() always returns false.

Take three blocks, "abc", "def" marked with kWrappedLine, and "gh" unmarked. They begin at box positions 0, 4 and 8, and the search text is "abcdef\ngh" under both the present and the new lines. Offset 3 gives position 4 as the start of a range and position 3 as its end, because a range ends on the first of two joined lines and starts on the second. Offset 6 is the newline itself: as a start it gives 8, since std::clamp raises the -1 to 0, and as an end it gives 7. The new lines compare against the same end value and keep the clamp, so these results do not change.

The last block still accepts any offset that reaches it, so an offset past the end lands at the end of that block. An empty first block followed by an unmarked one still yields a leading newline, because the second block starts at offset 1 while the text is empty. A test should pin down the start and end positions at a display join and at a real line break, since those are the places where the two functions could drift apart.

@@ -22,6 +22,19 @@
     for (qsizetype at = text.size(); at > 0; --at)
         if (text[at - 1] == QLatin1Char('\n') && ++breaks == count) return at;
     return breaks + 1 == count ? 0 : -1;
+}
+
+// Walks the blocks as a search sees them: `visit` gets each block and the offset where its text
+// starts in the search text, and returns true to end the walk. A line break counts as one
+// character; there is none before a block whose user state is `wrappedState`.
+template <typename Visit>
+void walkSearchText(const QTextDocument& doc, int wrappedState, Visit visit) {
+    int start = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        if (block != doc.firstBlock() && block.userState() != wrappedState) ++start;
+        if (visit(block, start)) return;
+        start += block.length() - 1;
+    }
 }
 
 // A box that ends with a line break shows an empty last line that is not counted.
@@ -164,25 +177,25 @@
 
 QString MemoReceiveView::searchText() const {
     QString text;
-    for (QTextBlock block = m_rx->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != m_rx->document()->firstBlock() && block.userState() != kWrappedLine)
-            text += QLatin1Char('\n');
+    walkSearchText(*m_rx->document(), kWrappedLine, [&](const QTextBlock& block, int start) {
+        // A start past the text so far leaves room for the line break between two blocks.
+        if (start > text.size()) text += QLatin1Char('\n');
         text += block.text();
-    }
+        return false;
+    });
     return text;
 }
 
 int MemoReceiveView::positionOf(int offset, bool endOfRange) const {
-    int joined = 0;
-    for (QTextBlock block = m_rx->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != m_rx->document()->firstBlock() && block.userState() != kWrappedLine) ++joined;
-        const int end = joined + block.length() - 1;
+    int position = 0;
+    walkSearchText(*m_rx->document(), kWrappedLine, [&](const QTextBlock& block, int start) {
+        const int end = start + block.length() - 1;
         // Where two lines join, a range ends on the first and starts on the second.
-        if (offset < end || (endOfRange && offset == end) || !block.next().isValid())
-            return block.position() + std::clamp(offset - joined, 0, block.length() - 1);
-        joined = end;
-    }
-    return 0;
+        const bool found = offset < end || (endOfRange && offset == end) || !block.next().isValid();
+        if (found) position = block.position() + std::clamp(offset - start, 0, block.length() - 1);
+        return found;
+    });
+    return position;
 }
 
 int MemoReceiveView::charsPerLine() const {
